The view drawing test checks just one edit that keeps the number of works: a work gets a new predecessor, and the next paint must match a view that never painted the old works. It never takes that edit back or makes it again, and it never moves a node of the network, although those changes keep the number of works too. A stale index there would go unnoticed. The test should also require that undo brings back the earlier picture, that redo brings back the later one, and that a node moved to two different rows shows each time as in a fresh view.

The present case paints the view, gives one work a new predecessor, paints again and compares the result with a second view that has never painted that document. It also requires that the picture differs from the first one, with the message "the new dummy arrow is not in sight". Then it ends. So it pins down one transition of the works, from the state before the edit to the state after it.

That is thin for what the header comment describes. The view keeps a `CDrawingIndex` across paints, and that index remakes itself on its own only when it meets a document with another number of works. Any change that keeps the number has to reach the index through the view, and undo, redo and a node move all keep the number. If one of them failed to drop or refresh the index, the present lines would still pass.

Undo and redo matter because they do not run `modifyWork` again. The history gives the editor a stored record, and the editor puts the earlier or later values back. The view probably hears of this through the same `documentChanged` signal, but the test should show it rather than assume it. The check is cheap, since the two expected pictures already exist: after `history.stack().undo()` the view must paint `before`, and after `redo()` it must paint `after`. Because `after != before` has been verified just above, a view stuck on either picture fails one of the two comparisons.

A node move is a different kind of change. It alters rows and leaves names and predecessor texts alone, and `CDrawingIndex` has `TakeNetwork` and `KeepNetwork` for exactly that, so that the network index can be relocated instead of made again. The view probably takes that route for node moves. A link edit cannot exercise it, so the move deserves a case of its own and not a few more lines in the first one.

For the node I want one that is certainly on the page. `chooseLink` already finds the work nearest the top left corner that does not start the project, but it returns it together with a new predecessor that a move has no use for. I split the search into `chooseWork` and let `chooseLink` call it. The loop and the distance stay as they are, so the first case still picks the same work. Copying the loop, or calling `chooseLink` and ignoring half of its answer, would be worse.

The new case moves the end node of that work to row 3 and then to row 5, painting after each move. I use two fixed rows instead of one row relative to the present one, because the node may already lie in row 3. Then the first move changes no work and the first comparison is merely easy. The second move still has to go from row 3 to row 5, so `upper != lower` is a sound check that something visible happened. With a row pitch of 1000 units and 2000 units to the inch, the two positions lie an inch apart, and both rows fit on the default A4 landscape page.

Take that node as an example input. Under the present lines it is never moved, so a view that went on finding works by their old rows would pass. Under the new lines the view paints once so that the index exists, the node goes to row 3, and `upper` must equal the picture of a fresh view. The node then goes to row 5 and `lower` must equal another fresh picture. If the index still held the reaches for row 3, a work that now reaches elsewhere could be left out, and the second comparison would catch it. For the link edit, the sequence of pictures becomes `before`, `after`, `before`, `after`, where today it stops at the second.

Three comparisons now need a fresh view, so resizing, showing and waiting for exposure should not be written out each time. `showPage` does this at 1200 by 850 for every view in the test, which matters because pictures of different sizes could never be equal. `paintedAfresh` makes a view with a history of its own on the same document and returns its picture. `QVERIFY` cannot be used in a function that returns a value, so a window that does not come up yields a null `QImage`. That equals no painted page, and the `QCOMPARE` in the caller fails as it should.

Each fresh view lives only inside `paintedAfresh`, so no second view listens to the document while the next edit runs. The view under test stays the only one carrying an index from one state to the next. In the move case the first call to `painted(view)` drops its result on purpose, and a short comment says why it is there: without that paint there would be no old index to go stale.

I leave out an edit that adds or deletes works, because the index already notices a changed number by itself and this test is about the changes it cannot notice. The single-code chart is left aside too. It would need its own choice of a link that is certainly in sight, and a comparison that could pass without anything visible changing would prove little. The header comment speaks only of what a work links to, so it has to name the moved node as well.

@@ -1,6 +1,6 @@
-// The view keeps the index of the works from paint to paint: an edit that changes
-// what a work links to, keeping the number of works, must show at the next paint
-// exactly as a view that never painted the old works shows it.
+// The view keeps the index of the works from paint to paint: an edit that keeps the
+// number of works, a new link or a moved node, must show at the next paint exactly
+// as a view that never painted the old works shows it.
 #include "core/analysis/network_analysis.h"
 #include "core/editing/work_edit.h"
 #include "core/generator/project_generator.h"
@@ -23,6 +23,23 @@
     return view.viewport()->grab().toImage();
 }
 
+// Shows the view at the one size all pictures are taken at; false when its window
+// does not come up.
+bool showPage(CKorimoView &view)
+{
+    view.resize(1200, 850);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The page as a view that never painted the document before shows it; a null image,
+// which equals no painted page, when its window does not come up.
+QImage paintedAfresh(CKorimoDoc &doc)
+{
+    CKorimoView fresh(doc);
+    return showPage(fresh) ? painted(fresh) : QImage();
+}
+
 // The work nearest the page's top left corner that does not start the project, and
 // another one without predecessors that it does not wait for yet: the new dummy
 // arrow ends in sight.
@@ -32,7 +49,8 @@
     std::size_t m_nNewPredecessor = 0;
 };
 
-std::optional<LinkChoice> chooseLink(const CKorimoDoc &doc)
+// The first work of a LinkChoice alone.
+std::optional<std::size_t> chooseWork(const CKorimoDoc &doc)
 {
     std::optional<std::size_t> work;
     const auto distance = [&](std::size_t i) {
@@ -42,6 +60,12 @@
         if (doc.m_works[i].m_nStartNode != 1 && (!work || distance(i) < distance(*work)))
             work = i;
     }
+    return work;
+}
+
+std::optional<LinkChoice> chooseLink(const CKorimoDoc &doc)
+{
+    const std::optional<std::size_t> work = chooseWork(doc);
     if (!work)
         return std::nullopt;
     for (std::size_t j = doc.m_works.size(); j-- > 0;) {
@@ -65,9 +89,7 @@
         AnalyseNetwork(doc);
         CDocumentHistory history(doc);
         CKorimoView view(history);
-        view.resize(1200, 850);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showPage(view));
         const QImage before = painted(view);
 
         const std::optional<LinkChoice> link = chooseLink(doc);
@@ -79,12 +101,37 @@
         QCOMPARE(doc.m_works.size(), works);
 
         const QImage after = painted(view);
-        CKorimoView fresh(doc);
-        fresh.resize(1200, 850);
-        fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        QCOMPARE(after, painted(fresh));
+        QCOMPARE(after, paintedAfresh(doc));
         QVERIFY2(after != before, "the new dummy arrow is not in sight");
+
+        // Undo and redo change the link again, each without a new edit.
+        history.stack().undo();
+        QCOMPARE(painted(view), before);
+        history.stack().redo();
+        QCOMPARE(painted(view), after);
+    }
+
+    void aMovedNodeShowsAtTheNextPaintAsInAFreshView()
+    {
+        CKorimoDoc doc;
+        GenerateProject(doc, 300, 4);
+        AnalyseNetwork(doc);
+        CDocumentHistory history(doc);
+        CKorimoView view(history);
+        QVERIFY(showPage(view));
+        painted(view); // the index is made before the node moves
+
+        const std::optional<std::size_t> work = chooseWork(doc);
+        QVERIFY(work);
+        const std::int32_t node = doc.m_works[*work].m_nEndNode;
+        // Two rows: the node may lie in the first one already, never in both.
+        QVERIFY(history.perform(history.editor().moveNode(node, 3), nullptr));
+        const QImage upper = painted(view);
+        QCOMPARE(upper, paintedAfresh(doc));
+        QVERIFY(history.perform(history.editor().moveNode(node, 5), nullptr));
+        const QImage lower = painted(view);
+        QCOMPARE(lower, paintedAfresh(doc));
+        QVERIFY2(upper != lower, "the moved node is not in sight");
     }
 };
 
